The listener checks in the demo tests format the port number into fixed-size character buffers with printf-style hex, once to find sockets and again to build the expected address. The reader has to match buffer sizes, suffix lengths and format strings by hand. Make the lookup and the loopback expectation readable without that arithmetic. The same sockets must count, and a loopback-only listener must still be required.

The function listeners scans /proc/net/tcp and /proc/net/tcp6 for sockets in state 0A whose local address ends in the wanted port. To do so it writes the port into char suffix[8] with std::snprintf and ":%04X", then compares the last five characters of local against that buffer, behind a size check that keeps the subtraction valid. The function loopbackOnly repeats the same formatting in a second buffer, char text[16], with the loopback address written into the format string. The number 5, both buffer sizes and the two format strings all depend on each other, and nothing in the code says so.

The cause is the direction of the conversion: the code turns an int into the kernel's text so that it can compare text. Reading the text back into an int is simpler, because std::stoi with base 16 takes the digits after the colon and the comparison becomes a plain equality with port. Once the port has been matched that way, repeating it in the result tells the caller nothing new. I therefore return only the address part, and the expected value becomes a constant, kLoopback, instead of a function of the port. A shared helper that formats the port through a stream would remove the buffers too, but it would keep the conversion in the harder direction and still need the suffix comparison.

For port 11122 and the local field "0100007F:2B72", the present code builds ":2B72", finds it at the end and returns "0100007F:2B72", which equals loopbackOnly(11122). The new code reads 2B72 as 11122, matches it and returns "0100007F", which equals kLoopback. If a provider listened on all IPv4 addresses, the field would be "00000000:2B72". Today that yields an unequal string, and afterwards it yields "00000000", which is also unequal, so the check still fails as it should.

Leading zeros need no special care: port 80 appears as 0050, and std::stoi reads that as 80. Addresses in the tcp6 table are longer, but splitting at the last colon works for them as well. I test the state first, so a line that yields no state is skipped before any number is parsed. A listening entry without a hexadecimal port would now make std::stoi throw, where today it is passed over; the kernel's table format should not produce one, and failing loudly is acceptable in a test.

The three comparisons with loopbackOnly have to change together with the return value: the two after the demo starts and the one that confirms the foreign listener survives. Checks such as listeners(mppsPort).empty() depend only on whether anything matched, so they keep their meaning. These equality checks already pin down the behaviour, since they require exactly one listener, on the loopback address, for the requested port. One visible difference is that a failed comparison prints the address without the port, although the failing expression still names which port variable was checked.

@@ -39,11 +39,13 @@
 const char* const kCalling = "DUZAZURORU";
 const char* const kHost = "localhost";
 
+// 127.0.0.1 as /proc shows it.
+const char* const kLoopback = "0100007F";
+
 // The local addresses of the listening TCP sockets on a port, as /proc
-// shows them ("0100007F:2B72" is 127.0.0.1:11122).
+// shows them but without the port: /proc has address and port in
+// hexadecimal ("0100007F:2B72" is 127.0.0.1:11122).
 std::vector<std::string> listeners(int port) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ":%04X", port);
     std::vector<std::string> found;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
@@ -53,18 +55,13 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state;
             fields >> slot >> local >> remote >> state;
-            if (state == "0A" && local.size() > 5 &&
-                local.compare(local.size() - 5, 5, suffix) == 0)
-                found.push_back(local);
+            if (state != "0A") continue;  // not listening
+            const auto colon = local.rfind(':');
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+                found.push_back(local.substr(0, colon));
         }
     }
     return found;
-}
-
-std::string loopbackOnly(int port) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0100007F:%04X", port);
-    return text;
 }
 
 bool processGone(int pid) {
@@ -221,8 +218,8 @@
     ASSERT_TRUE(demo.started) << run.output();
 
     // Both listen on the loopback address and nowhere else.
-    EXPECT_EQ(listeners(wlPort), std::vector<std::string>{loopbackOnly(wlPort)});
-    EXPECT_EQ(listeners(mppsPort), std::vector<std::string>{loopbackOnly(mppsPort)});
+    EXPECT_EQ(listeners(wlPort), std::vector<std::string>{kLoopback});
+    EXPECT_EQ(listeners(mppsPort), std::vector<std::string>{kLoopback});
     EXPECT_EQ(run.providerPids().size(), 2u) << run.output();
 
     EXPECT_TRUE(WLSCU::verify(kCalling, "OFFIS", kHost, wlPort).good());
@@ -351,6 +348,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(listeners(mppsPort).empty());
     // The other listener is not the demo's to stop.
-    EXPECT_EQ(listeners(wlPort), std::vector<std::string>{loopbackOnly(wlPort)});
+    EXPECT_EQ(listeners(wlPort), std::vector<std::string>{kLoopback});
     close(other);
 }
